The rotation mode test for the procedural source drives Arm and no other node. Arm has a parent whose rest turn equals the actor's turn in the world, so a mode that confuses the two frames could still pass. The modes' results on a top-level node go unchecked in this test, and so does whether the node that is not driven keeps its rotation. Please have the test cover the same modes and weights on Root as on Arm, confirm that the other node stays at its rest rotation, and name the driven node in failure messages.

The rotation test builds a table of modes and weights, makes a new actor for each row, drives Arm with the quarter turn r about x, and compares Arm's actor-space orientation with the expected product. The node name is fixed in both the Drive call and the Record lookup, so the table says nothing about what a rotation mode does to a node directly below the actor. The failure message gives the mode and the weight only, which is enough while a single node is involved.

Arm alone is a weak subject because of the values chosen. Both parent and world are QuarterTurn(mlVectorZ), so on Arm the inverse of the parent's turn and the inverse of the world's turn are the same quaternion. If mode 64 took the parent's turn where it should take the world's, Arm would still end at toActor * r and the row would pass. Root has no joint above it to contribute a turn, so on Root the same mistake would leave r itself.

The numbers show that this difference is far above the tolerance. For mode 64 at weight 1 the correct orientation on Root is toActor * r, which is (0.5, 0.5, -0.5, -0.5) in w, x, y, z order. The mistaken result r is about (0.7071, 0.7071, 0, 0). Under the present table that input is never tried, because each row drives Arm; with a Root row, SameRotation at 1e-5 rejects the mistaken value.

I could instead give the world a different turn from the parent, which would also separate the two frames on Arm. However, the actor's world transform is passed in as kWorld, which other tests probably share, and changing it would disturb expectations that have nothing to do with rotation. It would also still leave the top-level node untested. A node column in the table keeps the one loop and lets each expectation sit beside the node it belongs to, so I prefer that to a second test with a copied loop.

The Root expectations follow from the same rules as Arm's. Its parent frame is the actor, so setting the local rotation in mode 4 and setting the actor-space rotation in mode 16 both give r. Its rest orientation in the actor is parent, which takes the place that before has in the Arm rows: mode 2 gives parent * r, mode 8 gives r * parent, and mode 32 gives toActor * r * world * parent. Modes 2 and 8 stay distinguishable, since parent * r is (0.5, 0.5, 0.5, 0.5) while r * parent is (0.5, 0.5, -0.5, 0.5).

The edge weights carry over as well. Mode 4 at weight 0 and mode 1 at weight 1 must both leave Root at parent, and mode 2 at half weight must give parent * Turn(mlVectorX, 0.25f * ts::kPi). I keep to the modes and weights that Arm already has, so I do not have to guess how a setting mode blends at half weight. Mode 128 also stays out of this table, because the expected result of a turn towards a reference node does not follow from these rules.

Checking only the driven node would miss a mode that writes its result to the wrong record, so each row also looks at the other joint. That check reads the local rotation through Record(other)->transform, not the actor-space orientation, because turning Root rightly carries Arm round with it in the actor's space. Both joints rest at a quarter turn about z, so one expected value serves either case. No mode should write to that record, so a tolerance of 1e-6 should be safe.

Some wording has to move with the table. The field comment speaks of Arm's orientation, and the explanation of modes 4 and 32 quotes products that hold for Arm alone, so both need to say which node they mean. The failure text should start with the driven node, since otherwise two rows with the same mode and weight would print the same message. Only expectations change here, so the library's behaviour is unaffected.

@@ -94,7 +94,7 @@
 
 TEST_F(ProceduralSource, RotationModesComposeInTheNodesFrameOrTheParents) {
   const mlQuaternion r = QuarterTurn(mlVectorX);
-  const mlQuaternion parent = QuarterTurn(mlVectorZ);
+  const mlQuaternion parent = QuarterTurn(mlVectorZ);  // Root's actor-space orientation at rest
   const mlQuaternion before = parent * parent;  // Arm's actor-space orientation at rest
   const mlQuaternion world = QuarterTurn(mlVectorZ);
   mlQuaternion toActor = world;
@@ -102,27 +102,47 @@
   // rotation. This takes world orientations into the actor's space.
   toActor.w = -toActor.w;
   struct Case {
+    const char* node;
     int mode;
     float weight;
-    mlQuaternion actorSpace;  // Arm's orientation in the actor afterwards
-  };
-  // Results are in the actor's space, so setting the local rotation in mode 4 gives parent * r. A
+    mlQuaternion actorSpace;  // the node's orientation in the actor afterwards
+  };
+  // Results are in the actor's space, so setting Arm's local rotation in mode 4 gives parent * r. A
   // turn in the node's own frame multiplies on the right (mode 2) and one about the actor's axes
   // on the left (mode 8). Mode 32 goes out to the world, turns there and comes back, hence toActor
-  // * r * world * before. Half weight halves the angle, from a quarter turn to 0.25 pi.
+  // * r * world * before for Arm. Half weight halves the angle, from a quarter turn to 0.25 pi.
   const Case cases[] = {
-      {4, 1.0f, parent * r},   {4, 0.0f, before},
-      {2, 1.0f, before * r},   {2, 0.5f, before * Turn(mlVectorX, 0.25f * ts::kPi)},
-      {16, 1.0f, r},           {8, 1.0f, r * before},
-      {64, 1.0f, toActor * r}, {32, 1.0f, toActor * r * world * before},
-      {1, 1.0f, before},
+      {"Arm", 4, 1.0f, parent * r},
+      {"Arm", 4, 0.0f, before},
+      {"Arm", 2, 1.0f, before * r},
+      {"Arm", 2, 0.5f, before * Turn(mlVectorX, 0.25f * ts::kPi)},
+      {"Arm", 16, 1.0f, r},
+      {"Arm", 8, 1.0f, r * before},
+      {"Arm", 64, 1.0f, toActor * r},
+      {"Arm", 32, 1.0f, toActor * r * world * before},
+      {"Arm", 1, 1.0f, before},
+      // Root's parent frame is the actor, so modes 4 and 16 agree. Its rest orientation is parent,
+      // and no joint above it can stand in for the world's equal turn in modes 32 and 64.
+      {"Root", 4, 1.0f, r},
+      {"Root", 4, 0.0f, parent},
+      {"Root", 2, 1.0f, parent * r},
+      {"Root", 2, 0.5f, parent * Turn(mlVectorX, 0.25f * ts::kPi)},
+      {"Root", 16, 1.0f, r},
+      {"Root", 8, 1.0f, r * parent},
+      {"Root", 64, 1.0f, toActor * r},
+      {"Root", 32, 1.0f, toActor * r * world * parent},
+      {"Root", 1, 1.0f, parent},
   };
   for (const Case& c : cases) {
     MakeActor(kArm, &kWorld);
-    Drive("Arm", 1, c.mode, c.weight)->SetRotation(r);
+    Drive(c.node, 1, c.mode, c.weight)->SetRotation(r);
     m_actor->UpdateAnimation(0.1f);
-    EXPECT_TRUE(ts::SameRotation(m_actor->GetActorSpaceOrientation(Record("Arm")), c.actorSpace, 1e-5f))
-        << "mode " << c.mode << " weight " << c.weight;
+    EXPECT_TRUE(ts::SameRotation(m_actor->GetActorSpaceOrientation(Record(c.node)), c.actorSpace, 1e-5f))
+        << c.node << " mode " << c.mode << " weight " << c.weight;
+    // The other joint keeps its local rest rotation, the same quarter turn for both.
+    const char* other = std::string(c.node) == "Arm" ? "Root" : "Arm";
+    EXPECT_TRUE(ts::SameRotation(Record(other)->transform.GetRotation(), QuarterTurn(mlVectorZ), 1e-6f))
+        << other << " while driving " << c.node << " mode " << c.mode << " weight " << c.weight;
     m_actor.reset();
   }
 }
